Closing the folder windows should leave the desktop and the panels alone. Today a file manager that also draws the desktop has its desktop window asked to close like any open folder, and a desktop or panel that merely bears a folder's title is asked too. A file-manager window without a title also makes every other untitled top-level window a target. We want windows declared as desktop or dock to be left out and not counted, and an empty title to match nothing. File-manager windows that are not desktop or dock must still be asked to close, titled or not.

The present code sorts top-level windows with a single boolean, `fileManager`, which follows from WM_CLASS alone. If any window has it set, the second loop reads all titles and puts those of the marked windows into `titoliCartelle`. The third loop then goes on to build a close message for each window whose title is in that set. Two things go wrong here: the boolean says too little about a window, and the set accepts a title that identifies nothing.

The first problem comes from file managers that draw the desktop as well. Their desktop is a top-level window of the same program, so its WM_CLASS usually matches the configured names just as a folder window's does. The `std::none_of` test then finds a marked window even when no folder is open. The desktop's title enters the set, and the desktop window itself is asked to close. Whether it obeys depends on the file manager, but we should not be asking.

The second route to the same mistake is the title. Suppose the desktop is drawn by some other program and is titled "Desktop", and the user opens a folder that is also titled "Desktop". The folder window puts "Desktop" into `titoliCartelle`, and `contains` then accepts the desktop window too. A panel can be caught in the same way. Checking only the file managers' windows would therefore not be enough; the windows matched by title need the check as well.

The third problem is the empty title. `titoloFinestra` returns an empty string when a window has no title, and the present loop inserts that string like any other. From then on `contains` is true for every untitled window among the root's children. Programs commonly keep small untitled helper windows there, so one untitled window of a file manager can send close messages to programs that have nothing to do with folders.

To tell a desktop from a folder I use `_NET_WM_WINDOW_TYPE`, the property in which a window declares its own role. The program already relies on this convention, since `impostaTipoFinestra` sets it, with the dock type as its documented example. I considered guessing from the title or from the window's size instead. Titles are translated and can coincide with a folder's name, and a maximised folder can be as large as the desktop, so neither is a sound test.

I spare two types, desktop and dock, because those are the parts of the environment that stay on screen while folders come and go. Dialogs, utility windows and windows with no declared type keep their present treatment. Widening the list would change which same-titled windows get closed, and the aim is only to stop touching the desktop and the panels.

The property is a list of atoms in the window's order of preference, so reading only the first one could miss the answer when a toolkit puts a private type in front. `tipiFinestra` therefore returns the whole list, up to 32 entries, and `parteDelDesktop` looks for either of the two atoms anywhere in it. A window that lists the desktop type with the normal type as a fallback is still a desktop. Xlib returns 32-bit items as an array of `long`-sized values, which matches `Atom`, so the buffer can be copied directly once type and format have been checked.

The boolean becomes a three-valued role: `Cartella` for a folder window, `Desktop` for a file manager's window that is desktop or dock, and `Altra` for everything else. I could have kept the boolean and simply cleared it for a desktop, but the third loop would then treat that window as an ordinary one and might read its type a second time. With the role recorded, the second loop can also skip its title, because no later step uses it.

Each property read is a wait for the server, and the existing comment about titles shows that this cost matters here. For that reason the first loop reads the type only for windows whose class matched. The type of any other window is read in `daChiudere`, and only after its title has been found in the set. When no folder is open, the function still returns before reading any titles, and a desktop drawn by a file manager no longer defeats that early return.

An untitled folder window needs care. If I only kept the empty string out of the set and left the old `contains` condition in place, such a window would no longer be asked to close, although it belongs to a file manager. `daChiudere` therefore returns true for `Cartella` without looking at the title. The title set now serves only to find the other windows that share a folder's title.

Take a session with a file manager's desktop titled "Desktop", one of its folder windows titled "Documents", and an editor also titled "Documents". Under the present lines the set is {"Desktop", "Documents"}, all three windows pass the `contains` test, and three are asked to close. Under the new lines the desktop gets the role `Desktop`, the set is {"Documents"}, and only the folder and the editor are asked, so the result is 2. With the desktop alone, the present lines ask one window, while the new ones return 0 early.

For the empty title, take one untitled file-manager window of no special type and two untitled helpers of other programs. The present lines build the set {""}, so all three windows pass. The new lines leave the set empty: the file-manager window passes because of its role, the two helpers do not, and one window is asked to close.

Windows may still vanish between the reads. The type read happens while `TrappolaErrori` is alive, so its error is collected. A failed read gives an empty list, which `parteDelDesktop` treats as an ordinary window. A request sent to a vanished window then fails inside the same trap, as it can today. The signature of `chiudiFinestreCartelle` does not change, but the count it returns is lower whenever a desktop, a panel or an unrelated untitled window would have been included.

A test needs an X server and a few windows with chosen class, title and type. It should pin down that a file manager's desktop window alone gives 0, that a dock or desktop of another class with a folder's title receives no message, and that an ordinary window with that title still does. It should also check that an untitled folder window is asked while an untitled stranger is not. One more case should put the desktop type second in the list, so that reading only the first atom would fail.

@@ -1,8 +1,12 @@
 /*
  * Asks the open file-manager windows to close, along with every other top-level window that bears
- * the same title. One pass over the root window's children finds the client window of each and
- * marks it when its WM_CLASS matches the configured names. A second pass reads the titles and
- * collects those of the marked windows, and a third sends the close requests. The passes are
+ * the same title. The desktop and the panels are left alone, whatever their title: a file manager
+ * may draw the desktop too, under the same WM_CLASS as its folder windows.
+ *
+ * One pass over the root window's children finds the client window of each and gives it a role:
+ * WM_CLASS tells the file managers' windows, and the declared window type tells their desktop from
+ * their folders. A second pass reads the titles and collects those of the folder windows, and a
+ * third sends the close requests. The passes are
  * separate because a window met early may share its title with a folder window met later.
  */
 #include "platform/x11/X11FolderWindows.h"
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "platform/x11/StrumentiX11.h"
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace zt {
@@ -22,6 +27,9 @@
 
 // Titles are compared on at most 255 characters, as a 256-character buffer holds them.
 constexpr int lunghezzaTitolo = 255;
+
+// How many window types are read at most from one window; real windows declare one or a few.
+constexpr long massimoTipi = 32;
 
 // Asks for zero bytes of the property, since only its presence matters: the server reports type 0
 // when the window does not have it.
@@ -39,6 +47,26 @@
     return ha;
 }
 
+// The types the window declares, in its order of preference. Empty when it declares none or the
+// read fails.
+std::vector<Atom> tipiFinestra(Display* d, Window w, Atom proprieta) {
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* dati = nullptr;
+    std::vector<Atom> risultato;
+    if (XGetWindowProperty(d, w, proprieta, 0, massimoTipi, False, XA_ATOM, &tipo, &formato, &n,
+                           &resto, &dati) == Success &&
+        tipo == XA_ATOM && formato == 32 && dati) {
+        // Xlib hands over 32-bit items as an array of long, the size of an Atom.
+        const Atom* primo = reinterpret_cast<const Atom*>(dati);
+        risultato.assign(primo, primo + n);
+    }
+    if (dati)
+        XFree(dati);
+    return risultato;
+}
+
 // Empty when the window has no children or the query fails, so callers simply loop over nothing.
 std::vector<Window> figli(Display* d, Window w) {
     Window radice = 0, padre = 0;
@@ -67,11 +95,42 @@
     return cornice;
 }
 
+// The window type property and the two types that are never asked to close.
+struct AtomiTipo {
+    Atom proprieta;
+    Atom desktop;
+    Atom dock;
+};
+
+// Looks at the whole list, because a toolkit may put a type of its own before the standard one.
+bool parteDelDesktop(Display* d, Window w, const AtomiTipo& atomi) {
+    const std::vector<Atom> tipi = tipiFinestra(d, w, atomi.proprieta);
+    return std::any_of(tipi.begin(), tipi.end(),
+                       [&atomi](Atom t) { return t == atomi.desktop || t == atomi.dock; });
+}
+
+enum class Ruolo {
+    Cartella, // a file manager's window, neither desktop nor dock
+    Desktop,  // a file manager's window that is desktop or dock
+    Altra,    // any other program's window, whose type has not been read
+};
+
 struct Finestra {
     Window id;
     QString titolo;
-    bool fileManager;
+    Ruolo ruolo;
 };
+
+bool daChiudere(Display* d, const Finestra& f, const QSet<QString>& titoliCartelle,
+                const AtomiTipo& atomi) {
+    // A folder window is closed for what it is, even when it has no title.
+    if (f.ruolo == Ruolo::Cartella)
+        return true;
+    if (f.ruolo == Ruolo::Desktop)
+        return false;
+    // The title goes first: reading the type is a wait for the server.
+    return titoliCartelle.contains(f.titolo) && !parteDelDesktop(d, f.id, atomi);
+}
 
 } // namespace
 
@@ -101,6 +160,9 @@
     // Windows may vanish while we look at them: their errors are collected, not fatal.
     TrappolaErrori trappola(d);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const AtomiTipo atomiTipo{XInternAtom(d, "_NET_WM_WINDOW_TYPE", False),
+                              XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False),
+                              XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)};
     std::vector<Finestra> finestre;
     for (Window cornice : figli(d, DefaultRootWindow(d))) {
         const Window w = finestraCliente(d, cornice, wmState);
@@ -113,24 +175,31 @@
             XFree(classe.res_name);
             XFree(classe.res_class);
         }
-        finestre.push_back({w, QString(), fm});
+        // The other windows' type matters only if they turn out to share a folder's title.
+        Ruolo ruolo = Ruolo::Altra;
+        if (fm)
+            ruolo = parteDelDesktop(d, w, atomiTipo) ? Ruolo::Desktop : Ruolo::Cartella;
+        finestre.push_back({w, QString(), ruolo});
     }
     // Titles are read only when a folder window is open (mostly none is): each is a wait for
     // the server.
     if (std::none_of(finestre.begin(), finestre.end(),
-                     [](const Finestra& f) { return f.fileManager; }))
+                     [](const Finestra& f) { return f.ruolo == Ruolo::Cartella; }))
         return 0;
     QSet<QString> titoliCartelle;
     for (Finestra& f : finestre) {
+        if (f.ruolo == Ruolo::Desktop)
+            continue;
         f.titolo = titoloFinestra(d, f.id).left(lunghezzaTitolo);
-        if (f.fileManager)
+        // An empty title says nothing: it would match every untitled helper window.
+        if (f.ruolo == Ruolo::Cartella && !f.titolo.isEmpty())
             titoliCartelle.insert(f.titolo);
     }
     const Atom protocolli = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom chiudi = XInternAtom(d, "WM_DELETE_WINDOW", False);
     int chiuse = 0;
     for (const Finestra& f : finestre) {
-        if (!titoliCartelle.contains(f.titolo))
+        if (!daChiudere(d, f, titoliCartelle, atomiTipo))
             continue;
         XEvent ev{};
         ev.xclient.type = ClientMessage;
